The benchmark counts failed runs as if they were measurements. A run marked FAILED still feeds its rate into the median, so a curl that cannot start looks extremely fast and the comparison is meaningless, yet the program exits with 0. If the process for a run cannot be created, the benchmark may wait on an unrelated child instead.

Medians should rest on successful runs only, with a sensible value when two remain. If one way has no successful run, print no comparison. Any failed run should give exit status 1. Output for fully successful benchmarks must stay as it is.

The benchmark already knows when a run fails, because Run sets *ok from the child's exit status and the printed line ends in "ok" or "FAILED". That knowledge stops at the printed line. Right after each printf, main pushes the rate into inFlight, direct, queued or theirs without looking at ok. The medians and the ratios are therefore built from failed runs too, and main ends with return 0 whatever happened.

This matters because the rate is kFiles divided by the wall time, whether or not any file was transferred. Suppose curl is not installed. The shell then gives exit code 127, std::system returns a non-zero status and the child exits with 1. If that takes 0.01 s, the rate is 2,000 / 0.01 = 200,000 requests/s. Three such runs make curlRate 200,000, and a pool at 6,000 requests/s is reported as 0.03 x curl. With the new code the three lines still say FAILED, theirs stays empty, no summary is printed and the exit status is 1.

One failed run among three is less obvious but also wrong. With curl rates of 4,000 and 4,200 and a failed run at 200,000, the present Median sorts all three and returns 4,200. Once the failed rate is left out, two values remain, and the index v.size() / 2 is 1, so the unchanged function would still return the larger value, 4,200. That would favour whichever side had a failure. I therefore return the mean of the two middle values for an even count, which is 4,100 here. For three good runs the result is still the middle one, so a clean benchmark prints the same medians as before.

Run has its own gap. When fork fails, pid is -1, and waitpid(-1, ...) means any child of this process. The nginx that the test rig starts is a direct child and keeps running for the whole benchmark, so the call would probably block without end. I handle pid < 0 before the wait: perror reports the reason, *ok becomes false and the rate is 0. That run then goes through the same path as every other failure.

The result of waitpid is ignored as well. status starts as 0, and a zero status reads as a normal exit with code 0, so a wait that fails would be taken for a success. Requiring waitpid to return pid closes that hole. I do not add a retry loop for an interrupted wait, since I know of no signal handler that the benchmark installs. If a wait does fail, the run counts as failed, which is the safe direction for a measurement.

I considered making Run return an empty optional instead of a rate with a flag. The present pair of a double and a bool* ok already says enough, and the run line prints the rate next to FAILED, so the signature can stay. The fault lies in main ignoring the flag, and that is where most of the change belongs. Dropping the printed rate of a failed run would alter the output without helping the medians.

The four ways repeat the same three steps: run, print, push. Putting a condition and a failure count after each of them would mean four copies of the new rule, and a fifth way could easily miss it. I gather the steps in a small lambda, measure, which takes the label, the run number, the child and the vector for the rates. The labels are padded with %-30s followed by a space, which gives the same columns as the hand-spaced strings. The ways still take turns within each round, so the reason given in the comment above the loop still holds.

After the loop there are two situations to tell apart. If some runs failed but every way has at least one good rate, the summary is still useful, so it is printed after a line on stderr that gives the number of failed runs out of 12. If any of the four vectors is empty, Median has nothing to index, and for curl there is no rate to divide by. In that case main says so on stderr and returns 1. The individual run lines are already printed by then, so the good rates of the other ways are not lost.

The exit status is the other change a caller notices. A script that runs this benchmark gets 0 today even when all 12 runs fail. With the change it gets 1 as soon as one run fails, even though the summary may still be there.

A check should pin down three things. With all runs good, the output format and exit status 0 are unchanged. With curl missing from the path, the curl lines say FAILED, no median line appears and the status is 1. For Median, the values 4,000, 4,100 and 4,200 give 4,100, the values 4,000 and 4,200 also give 4,100, and a single value is returned as it is.

@@ -4,6 +4,7 @@
 // queued at once with six connections) against `curl -Z --parallel-max 6
 // --noproxy '*'` on the same list. Three runs each side, every run in a
 // process of its own; requests per second, and every body checked by size.
+// A failed run counts toward no median and makes the exit status 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,22 +98,32 @@
 
 // _exit skips the exit handlers and does not flush the printf text copied from the parent, which
 // would otherwise appear twice. The rate is given for a failed child as well, so read it together
-// with *ok: 2,000 files in 0.5 s make 4,000 requests/s.
+// with *ok: 2,000 files in 0.5 s make 4,000 requests/s. If no child can be made, the rate is 0 and
+// *ok false.
 double Run(const std::function<int()>& child, bool* ok) {
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
+  if (pid < 0) {
+    // Waiting for pid -1 would mean any child, and nginx is one that does not end.
+    std::perror("fork");
+    *ok = false;
+    return 0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which would read as success.
+  const bool waited = waitpid(pid, &status, 0) == pid;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return kFiles / seconds;
 }
 
-// Needs at least one value; of three it returns the middle one.
+// Needs at least one value; of three it returns the middle one, and of two, which is what one
+// failed run leaves, their mean.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -143,24 +154,32 @@
 
   std::printf("%d files of %zu bytes from nginx (HTTP/1.1, %d connections)\n", kFiles, kFileSize, kParallel);
   std::vector<double> inFlight, direct, queued, theirs;
+  int failures = 0;
+  // A failed run prints its line, but its rate is not kept: a curl that cannot start ends at once
+  // and would seem to be the fastest of all.
+  const auto measure = [&](const char* way, int run, const std::function<int()>& child, std::vector<double>* rates) {
+    bool ok = false;
+    const double rate = Run(child, &ok);
+    std::printf("%-30s run %d  %8.0f requests/s  %s\n", way, run, rate, ok ? "ok" : "FAILED");
+    if (ok)
+      rates->push_back(rate);
+    else
+      ++failures;
+  };
   // The four ways take turns within a round, so a slow spell of the machine does not fall on one
   // of them alone.
   for (int run = 1; run <= kRuns; ++run) {
-    bool ok = false;
-    const double a = Run([&] { return FetchHere(nginx, kParallel, true); }, &ok);
-    std::printf("pool, 6 in flight              run %d  %8.0f requests/s  %s\n", run, a, ok ? "ok" : "FAILED");
-    inFlight.push_back(a);
-    const double d = Run([&] { return FetchHere(nginx, kParallel, false); }, &ok);
-    std::printf("pool, 6 in flight, no proxies  run %d  %8.0f requests/s  %s\n", run, d, ok ? "ok" : "FAILED");
-    direct.push_back(d);
-    const double b = Run([&] { return FetchHere(nginx, 0, true); }, &ok);
-    std::printf("pool, all queued               run %d  %8.0f requests/s  %s\n", run, b, ok ? "ok" : "FAILED");
-    queued.push_back(b);
+    measure("pool, 6 in flight", run, [&] { return FetchHere(nginx, kParallel, true); }, &inFlight);
+    measure("pool, 6 in flight, no proxies", run, [&] { return FetchHere(nginx, kParallel, false); }, &direct);
+    measure("pool, all queued", run, [&] { return FetchHere(nginx, 0, true); }, &queued);
     // system returns a wait status, not an exit code: curl's exit 1 comes back as 256, whose low
     // eight bits are 0 and would pass for success in _exit. Hence the mapping to 0 or 1.
-    const double c = Run([&] { return std::system(curl.c_str()) == 0 ? 0 : 1; }, &ok);
-    std::printf("curl -Z --parallel-max 6       run %d  %8.0f requests/s  %s\n", run, c, ok ? "ok" : "FAILED");
-    theirs.push_back(c);
+    measure("curl -Z --parallel-max 6", run, [&] { return std::system(curl.c_str()) == 0 ? 0 : 1; }, &theirs);
+  }
+  if (failures > 0) std::fprintf(stderr, "%d of %d runs failed and count toward no median\n", failures, 4 * kRuns);
+  if (inFlight.empty() || direct.empty() || queued.empty() || theirs.empty()) {
+    std::fprintf(stderr, "no comparison: at least one way has no successful run\n");
+    return 1;
   }
   // Ratios above 1 mean the pool was faster: 6,000 against curl's 4,000 prints 1.50.
   const double curlRate = Median(theirs);
@@ -168,5 +187,5 @@
               "%.0f (%.2f x) all queued\n",
               curlRate, Median(inFlight), Median(inFlight) / curlRate, Median(direct), Median(direct) / curlRate,
               Median(queued), Median(queued) / curlRate);
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
